When a variable surcharge lies on the heel, the toe and heel slabs should be checked with and without it. Today, if the wall tips or lifts off without the surcharge, the slab is reported as not checked, even when the footing bears with the surcharge in place and a real shear force exists.

Check the slab under whichever of the two loadings has a ground pressure, the larger |S| governing when both do. If just one has, the remark should say so instead of claiming a comparison. Results and remarks stay as they are where both loadings bear, or neither does.

`CheckSlabShear` treats the load table's pressure as a precondition for everything that follows. If `a.pressure.shape` is `BearingShape::None`, it returns `Verdict::NotChecked` with the remark that there is no ground pressure. The pressure with the variable surcharge, `a.surcharge.pressure`, is consulted further down, so it can never rescue a wall that fails that first test. The surcharge case is written as a variation on a base case, although the two are really separate sets of loads.

The gap can occur in practice. A surcharge over the heel is a downward force behind the stem, so it moves the resultant away from the toe. A wall whose resultant falls outside the footing without the surcharge can therefore bear again once the surcharge is there. In that state the slabs carry a definite ground pressure and a definite S, and the designer gets no number for either slab. The header's description of the check says that the slab is checked with and without the surcharge, so the early return falls short of what is promised.

The remark has a related weakness. When a surcharge is present, it always ends in "the larger |S|", chosen by `slab.withSurcharge` alone. If the surcharge loading has no ground pressure, the present lines skip it and still say "without the surcharge on the heel, the larger |S|", although nothing was compared. I expect this to be rare, because a downward load within the footing pulls the resultant towards itself. The wording is wrong all the same, and it needs the same two facts to put right.

So I compute two booleans before the early return: `bears` for the load table and `bearsWithSurcharge` for the variable surcharge, which also requires `a.surcharge.present`. The function gives up only when both are false, with the same verdict, limit and message as now. Without a variable surcharge the second boolean is always false, so the condition reduces to the present one.

The smallest fix would keep `LoadSlab` as it is and only alter the conditions around its two calls. I prefer to split it, because it mixes two kinds of quantity. The slab weight, the soil weight and the vertical thrust do not depend on the loading, while the ground force, the surcharge and S do. Today the surcharge case copies a slab that is already filled for the other loading and overwrites it, which is harmless but reads as if the first loading always exists. After the split, `LoadSlab` fills the shared loads once, and `ShearUnder` returns the slab under one ground pressure and one surcharge. Each loading then starts from the same `carried` value, and the footing is clipped once instead of twice.

Two details of the surcharge must survive the split. When it is not variable, it is in the load table or absent, so the table's loading must include `SurchargeOverHeel`; when it is variable, that loading must take zero. The expression `variable ? 0 : surcharge` keeps this rule. For the toe, the present code never sets `slab.surcharge`, so I do not ask for a surcharge over the heel there, and `ShearUnder` leaves the field alone in its toe branch. The toe still has to be evaluated under both pressures, since the surcharge changes the ground pressure below it.

Take a heel with a slab weight of 15, a soil weight of 80, a vertical thrust of 20 and a variable surcharge of 15 kN/m, and a depth of 500 mm. Suppose that the wall tips without the surcharge, and that with it the ground force beyond the section is 40 kN/m. The present lines return `NotChecked` with no value. The new lines give S = 15 + 80 + 15 + 20 − 40 = 90 kN/m and a stress of 90 × 1000 / (1000 × 500) = 0.18 N/mm². Against an allowable of 0.20 N/mm² that is a pass, with `withSurcharge` true and a remark that the wall tips or lifts off without the surcharge.

Now let the same heel bear in both loadings, with a ground force of 30 kN/m without the surcharge. That loading gives 15 + 80 + 0 + 20 − 30 = 85 kN/m, so the 90 kN/m with the surcharge governs. Present and new lines agree on 0.18 N/mm² and on the existing remark. The sum for S keeps its order of terms, so its rounding does not move either. On a tie the strict comparison still leaves the loading without the surcharge in charge.

A slab that passes on a wall that tips without its surcharge could look reassuring, which is why the remark has to name the missing loading. The slab result does not replace the overturning check, which should still fail for such a wall. Code that prints the slabs probably relies on `hasValue` and the remark, but it is worth checking that nothing there assumes the slabs go unchecked whenever `a.pressure` is `None`.

The weights are filled only after the test for ground pressure, as now. A slab under no bearing loading therefore still returns with zero forces and just its section values, factors and allowable stress.

A test should pin down a wall that bears only with the surcharge, for both slabs, checking the value, `withSurcharge` and the remark. It should also cover both loadings bearing with either one governing, neither bearing, and a surcharge that resists and so sits in the load table. For the toe, it should confirm that `surcharge` stays zero in each of these.

@@ -13,31 +13,51 @@
 double D(float value) { return static_cast<double>(value); }
 double Abs(double value) { return value < 0 ? -value : value; }
 
-// The forces on the slab beyond the cut under one set of loads: the ground
-// pressure `pressure`, and on the heel the surcharge when `surchargeOnHeel`.
+// The loads on the slab beyond the cut that are the same with and without a
+// variable surcharge on the heel.
 void LoadSlab(const WallInput& input, const WallRecord& record, const SectionOutline& s,
-              const StabilityAnalysis& a, const PressureRecord& thrust, double cut,
-              const BearingPressure& pressure, bool surchargeOnHeel, SlabShear& slab) {
+              const PressureRecord& thrust, double cut, SlabShear& slab) {
     const double concrete = input.stability.concreteUnitWeight;
     const double toeX = s.toeEnd.x;
     if (slab.member == Member::ToeSlab) {
-        // The ground pushes the toe up, its own weight pulls it down (the
-        // soil over the toe is left out).
+        // The toe's own weight alone: the soil over the toe is left out.
         slab.slabWeight = concrete * ClipRegion(s.footing, cut, Side::Left, toeX).area;
-        slab.groundForce = GroundForceBetween(pressure, 0, slab.sectionFromToe);
-        slab.shear = slab.groundForce - slab.slabWeight;
         return;
     }
-    // The heel carries its weight, the soil and the surcharge on it, and the
+    // Under any surcharge the heel carries its weight, the soil on it and the
     // vertical thrust, which acts on the virtual back face above the heel end
     // and reaches the ground through the heel.
     slab.slabWeight = concrete * ClipRegion(s.footing, cut, Side::Right, toeX).area;
     slab.soilWeight = D(record.UnitWeight) * ClipRegion(s.heelSoil, cut, Side::Right, toeX).area;
-    slab.surcharge = surchargeOnHeel ? SurchargeOverHeel(record, s, cut).force : 0;
     slab.verticalThrust = D(thrust.VerticalThrust);
-    slab.groundForce = GroundForceBetween(pressure, slab.sectionFromToe, a.footingWidth);
+}
+
+// The slab, already loaded by LoadSlab, under one ground pressure and, on the
+// heel, the surcharge that goes with it.
+SlabShear ShearUnder(SlabShear slab, const BearingPressure& pressure, double surcharge,
+                     double footingWidth) {
+    if (slab.member == Member::ToeSlab) {
+        // The ground pushes the toe up, its own weight pulls it down.
+        slab.groundForce = GroundForceBetween(pressure, 0, slab.sectionFromToe);
+        slab.shear = slab.groundForce - slab.slabWeight;
+        return slab;
+    }
+    slab.surcharge = surcharge;
+    slab.groundForce = GroundForceBetween(pressure, slab.sectionFromToe, footingWidth);
     slab.shear = slab.slabWeight + slab.soilWeight + slab.surcharge + slab.verticalThrust -
                  slab.groundForce;
+    return slab;
+}
+
+// Which loading S belongs to, where a variable surcharge makes two of them
+// and at least one has a ground pressure.
+const char* LoadingRemark(bool bears, bool bearsWithSurcharge, bool withSurcharge) {
+    if (!bears) return "with the surcharge on the heel: without it the wall tips or lifts off";
+    if (!bearsWithSurcharge) {
+        return "without the surcharge on the heel: with it the wall tips or lifts off";
+    }
+    return withSurcharge ? "with the surcharge on the heel, the larger |S|"
+                         : "without the surcharge on the heel, the larger |S|";
 }
 
 }  // namespace
@@ -74,28 +94,37 @@
                                  "the section has no effective depth: no shear stress");
         return slab;
     }
-    if (a.pressure.shape == BearingShape::None) {
+    // A variable surcharge makes two loadings, the load table without it and
+    // with it: the slab is checked under each that has a ground pressure.
+    const bool variable = a.surcharge.present;
+    const bool bears = a.pressure.shape != BearingShape::None;
+    const bool bearsWithSurcharge =
+        variable && a.surcharge.pressure.shape != BearingShape::None;
+    if (!bears && !bearsWithSurcharge) {
         slab.check =
             StatedCheck(Verdict::NotChecked, slab.allowable,
                         "no ground pressure (the wall tips or lifts off): no shear to check");
         return slab;
     }
-    const bool resists = !a.surcharge.present;  // in the load table, or none on the heel
-    LoadSlab(input, record, s, a, thrust, cut, a.pressure, resists, slab);
-    if (a.surcharge.present && a.surcharge.pressure.shape != BearingShape::None) {
-        SlabShear with = slab;
-        LoadSlab(input, record, s, a, thrust, cut, a.surcharge.pressure, true, with);
+    LoadSlab(input, record, s, thrust, cut, slab);
+    const SlabShear carried = slab;
+    const double surcharge = toe ? 0 : SurchargeOverHeel(record, s, cut).force;
+    if (bears) {
+        // A surcharge that is not variable is in the load table, or there is none.
+        slab = ShearUnder(carried, a.pressure, variable ? 0 : surcharge, a.footingWidth);
+    }
+    if (bearsWithSurcharge) {
+        SlabShear with = ShearUnder(carried, a.surcharge.pressure, surcharge, a.footingWidth);
         with.withSurcharge = true;
-        if (Abs(with.shear) > Abs(slab.shear)) slab = with;
+        if (!bears || Abs(with.shear) > Abs(slab.shear)) slab = with;
     }
     slab.stress = Abs(slab.shear) * kNewtonsPerKilonewton / (kStripWidth * slab.depth);
     slab.check.hasValue = true;
     slab.check.value = slab.stress;
     slab.check.limit = slab.allowable;
     slab.check.verdict = slab.stress <= slab.allowable ? Verdict::Pass : Verdict::Fail;
-    if (a.surcharge.present) {
-        slab.check.remark = slab.withSurcharge ? "with the surcharge on the heel, the larger |S|"
-                                               : "without the surcharge on the heel, the larger |S|";
+    if (variable) {
+        slab.check.remark = LoadingRemark(bears, bearsWithSurcharge, slab.withSurcharge);
     }
     return slab;
 }
